Once the bootstrap has started on a candidate, a request to stop goes unnoticed until that candidate has been through all its repeats. With many repeats or a long target, Ctrl-C seems to do nothing for a long time, and the finished samples are thrown away or the run simply carries on. A stop request should also take effect while a candidate's resamples are being drawn, and the call should then report that it was interrupted. Scoring a resample that is already drawn may still finish first. Uninterrupted runs must give exactly the same means and deviations as today.

The repeat loop inside the `parallel_indices` body runs from r = 0 to `repeats` without ever asking whether someone wants to stop. Each pass seeds a `SplitMix64`, draws n rows and scores them. `parallel_indices` does look at the caller's `Interrupt`, but only before it starts an index, and here an index is a whole candidate. The cost of one index is therefore `repeats` times the cost of drawing and scoring n rows, and a stop request waits for all of it.

Take one candidate with `repeats` = 10000 and n = 200000, and a stop requested while r = 3 is being drawn. Under the present lines the loop goes on through r = 9999, which is about two billion row draws in total plus a scoring pass for every repeat. As there is no second candidate, nothing looks at the interrupt again afterwards, so the call returns ordinary results as if nobody had asked. Under the new lines the draw of 200000 rows is split into four blocks, three of 65536 rows and one of 3392. The first look that sees the request returns `Error::interrupted()`, and neither the scoring of that resample nor any later repeat takes place.

The smallest fix would be a single check at the top of the repeat loop. That covers many cheap repeats, but not a target with very many rows, where one draw is a long series of random reads and is followed by an even longer scoring pass. Looking at the interrupt between blocks of rows means that a request arriving during the draw also saves the scoring. I put the draw into its own function, `draw_resample`, because the block loop nested inside the repeat loop inside the lambda would be hard to read.

The block size is a compromise. `Interrupt::requested()` polls at most once every 100 ms and only on the thread that installed the interrupt; other threads just read a flag. Even so, it may read the clock, so I do not want it on every row. At 65536 rows per look its cost is negligible beside the draws, and a block should still be short compared with the poll interval.

The interrupt has to be fetched with `Interrupt::current()` on the calling thread, before the parallel loop starts, because it is installed per thread and a pool worker would probably get null. The lambda then captures the pointer. Without an installed interrupt the pointer is null and `interrupt_requested` answers false, so callers that never set one see no difference. When the body returns the interrupted error, `parallel_indices` finds the interrupt stopped and reports `interrupted` itself, so the error reaches the caller through the existing `drawn` path.

The numbers must not move. The stream is still built from `resample_seed(request.seed, r, candidate_ids[i])`, it is advanced once per row in row order, and the blocks only divide the same sequence of k. A draw of 17 with n = 5 still takes row 2 for both the signal and the target. With n = 0 the present loop draws nothing and never evaluates the modulo. The do-while keeps that: it looks at the interrupt once, leaves the inner loop empty and ends, so even an empty target can be stopped between repeats.

Two limits remain. The scoring of a drawn resample cannot be stopped part way, because `score_all_into` takes no interrupt here. Also, the poll depends on the installing thread doing work; if that thread has run out of candidates while workers are still busy, the request is probably seen only once it gets work again. The first wait is much narrower than a whole set of repeats on the calling thread, and removing either would mean changing code that other parts of the program use.

A test should install an `InterruptScope` whose poll returns true, run one candidate with enough repeats to last well beyond 100 ms, and expect the interrupted error rather than results. A second check should compare means and deviations with and without a scope whose poll always returns false, using a target longer than 65536 rows so that the draw crosses a block boundary. Those values should be bit for bit equal.

@@ -20,6 +20,7 @@
 #include "korvex/cpu/profile.hpp"
 #include "korvex/cpu/significance/parallel.hpp"
 #include "korvex/cpu/significance/streams.hpp"
+#include "korvex/types/interrupt.hpp"
 #include "korvex/types/saturating.hpp"
 
 namespace korvex::cpu {
@@ -61,6 +62,32 @@
   } catch (const std::exception&) {
     return std::unexpected(Error::invalid_plan("bootstrap scratch capacity is invalid"));
   }
+  return {};
+}
+
+// Rows drawn between two looks at the interrupt, so that looking costs little beside drawing.
+constexpr size_t kDrawBlock = size_t{1} << 16;
+
+// Fills the first n = target.size() signal and target values of `local` with rows drawn with
+// replacement from the stream. The interrupt is looked at before every block of rows (once when
+// n is 0), so a stop request does not wait for the candidate's remaining repeats.
+template <typename T, typename S>
+std::expected<void, Error> draw_resample(std::span<const T> signal, std::span<const T> target,
+                                         SplitMix64 stream, Interrupt* interrupt,
+                                         BootstrapScratch<T, S>& local) {
+  const size_t n = target.size();
+  size_t k = 0;
+  do {
+    if (interrupt_requested(interrupt)) return std::unexpected(Error::interrupted());
+    const size_t end = n - k < kDrawBlock ? n : k + kDrawBlock;
+    for (; k < end; ++k) {
+      // The same drawn index picks both the signal and the target value, which keeps each row's
+      // pair together. A draw of 17 with n=5 takes row 2.
+      const auto index = static_cast<size_t>(stream.next() % n);
+      local.signal[k] = signal[index];
+      local.target[k] = target[index];
+    }
+  } while (k < n);
   return {};
 }
 
@@ -120,6 +147,8 @@
   const size_t n = target.size();
   tbb::enumerable_thread_specific<BootstrapScratch<T, S>> scratch(
       [] { return BootstrapScratch<T, S>(Traits::kProfile); });
+  // Taken here because the interrupt is installed on the calling thread, not on the pool's.
+  Interrupt* const interrupt = Interrupt::current();
   // Each task writes only results[i], so candidates do not share output slots.
   auto drawn = parallel_indices(signals.size(), [&](uint64_t i) -> std::expected<void, Error> {
     BootstrapScratch<T, S>& local = scratch.local();
@@ -138,14 +167,8 @@
     for (uint32_t r = 0; r < repeats; ++r) {
       // The seed mixes the request seed, the repeat index and the candidate id, so a candidate's
       // resamples do not depend on its position in the batch or on thread scheduling.
-      SplitMix64 stream(resample_seed(request.seed, r, candidate_ids[i]));
-      for (size_t k = 0; k < n; ++k) {
-        // The same drawn index picks both the signal and the target value, which keeps each row's
-        // pair together. A draw of 17 with n=5 takes row 2.
-        const auto index = static_cast<size_t>(stream.next() % n);
-        local.signal[k] = signal[index];
-        local.target[k] = target[index];
-      }
+      const SplitMix64 stream(resample_seed(request.seed, r, candidate_ids[i]));
+      if (auto ok = draw_resample(signal, target, stream, interrupt, local); !ok) return ok;
       const std::span<S> scores(local.scores.data(), m);
       if (auto ok = score_all_into<Traits::kProfile>(
               scores, std::span<const T>(local.signal.data(), n),
